The window message tests check that a message appears, but not that it goes away once its cause is gone. For data held by another run and for changes recovered from the journal, the tests should also start the program again on the same data. That start should succeed without repeating the message, because a stale message would mislead the user, and a second recovery could duplicate a student.

Both scenarios stop at the run in which the message is shown. The lock test closes `fd` after its only run, checks exit code 2, the line on standard error, the notice in `lock.png` and the two names in the data directory, and then ends. The recovery test checks `recovered.png` and that `alumnos.dat` holds eleven records. Neither looks at the next start, so a refusal that outlives the other run, or a journal that is replayed at every start, would pass unnoticed.

The next start needs the same checks in both places, so I put them in one helper, `expectMessageGone`. It runs the program on the same `DataDir`, takes a screenshot before the password is typed, logs in and quits. It then expects exit code 0, no trace of the given text on standard error, and a screenshot that is not the given notice. I considered comparing that screenshot with one from a fresh directory, but that would tie these tests to every pixel of the title screen. Checking that the known message is absent is narrower and is what matters here.

The absence check has one trap. `probe::notice` returns an empty string on a match and a description otherwise, and an unreadable screenshot also gives a description. `EXPECT_NE` against the empty string would therefore pass if the image were missing. The helper first asserts that `readShot` returns pixels, so a missing image fails the test. The notice check only excludes this particular message, while the exit code and the standard error check cover the rest of the start.

In the lock test the expected lines are now needed twice, so I keep them in a local `lines` vector, and the existing comparison with `lock.png` uses it with the same values. The new start has to come after the check on `entries`, because a successful run probably creates register files, and that check expects only `orvi.conf` and `orvi.lock`. The lock is already released by then, since `close(fd)` follows the first run. The recovery call passes `kCloseGoOn`, because that notice closes with the key that continues, whereas the helper's default, `kCloseEnd`, fits the refusal.

For the lock, today's test sees one run with exit code 2 and nothing after it; with the new lines a second run on the same directory must give 0 and must not print "in use by another orvi". For the recovery, `AlumnoRec` takes 364 bytes, so the file is 4004 bytes after the recovering run. Today nothing would catch a later start that appended the student again and left 4368 bytes. The new lines read the size again after the further start and require 4004, and they also require that "recovered" is missing from standard error. Those are the behaviours the test should pin down: a refusal lasts only as long as its cause, and a recovery is announced and applied once.

@@ -90,6 +90,21 @@
   void SetUp() override { ASSERT_TRUE(gfx::initForTests(ORVI_TEST_BGI_DIR)); }
 };
 
+// The next start on d, once the cause of a message is gone: it reaches the
+// menus and ends well, standard error does not hold `said`, and the window
+// does not show the notice of `lines` again.
+void expectMessageGone(const DataDir& d, const std::string& said,
+                       const std::vector<std::string>& lines,
+                       std::string_view closeHint = office::kCloseEnd) {
+  RunResult r = d.run("{shot gone}" + e2e::login() + e2e::kQuit);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(said), std::string::npos) << r.err;
+  const fs::path shot = d.shots() / "gone.png";
+  // A shot that cannot be read would differ from any notice.
+  ASSERT_FALSE(e2e::readShot(shot).empty()) << "cannot read " << shot.string();
+  EXPECT_NE(probe::notice(shot, lines, closeHint), "") << "the message is shown again";
+}
+
 TEST_F(WindowMessages, DataHeldByAnotherRun) {
   DataDir d;
   int fd = open(d.file("orvi.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -99,11 +114,12 @@
   close(fd);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("in use by another orvi"), std::string::npos) << r.err;
-  EXPECT_EQ(
-      probe::notice(d.shots() / "lock.png", {ui::fillIn(office::kLockHeld[0], {real(d.data())}),
-                                             std::string(office::kLockHeld[1])}),
-      "");
+  const std::vector<std::string> lines = {ui::fillIn(office::kLockHeld[0], {real(d.data())}),
+                                          std::string(office::kLockHeld[1])};
+  EXPECT_EQ(probe::notice(d.shots() / "lock.png", lines), "");
   EXPECT_EQ(entries(d.data()), (std::vector<std::string>{"orvi.conf", "orvi.lock"}));
+  // The other run has let the data go: the lock file left behind holds no one.
+  expectMessageGone(d, "in use by another orvi", lines);
 }
 
 TEST_F(WindowMessages, DataDirectoryMissingOrNotADirectory) {
@@ -283,6 +299,9 @@
                           office::kCloseGoOn),
             "");
   EXPECT_EQ(d.read("alumnos.dat").size(), 11 * sizeof(AlumnoRec));
+  // Said and done once: the next start recovers nothing and adds no student.
+  expectMessageGone(d, "recovered", {std::string(office::kRecoveredOne)}, office::kCloseGoOn);
+  EXPECT_EQ(d.read("alumnos.dat").size(), 11 * sizeof(AlumnoRec));
 }
 
 // The shell command that runs `run` with the data directory of d on a small
